A chat test that wants every server request to fail has to put each request code into Failing by hand, and a code it forgets goes through unnoticed. RequestsOf cannot return all recorded requests either. Code 0 should stand for every request in both places, as it already does in the loopback server's fault injection. Results for real codes and the failure text must stay the same.

Record decides whether a request fails by looking for its exact code in Failing, and RequestsOf picks out lines by comparing them with the text of one code. Neither has a value that means any code. A test that simulates a dead connection therefore has to list every code the window under test might send. If a window later sends a request the test did not list, that request is recorded as a success and the test quietly checks less than it claims to. The declaration of RequestsOf describes it as giving the requests of one code, or all, but today the second half has no way to be asked for.

I use 0 as the wildcard because the loopback server's fault injection already follows the rule that code 0 names every code, so people who write these tests need to learn only one convention. It cannot collide with a real request, since the protocol's command codes start at 10. A separate boolean for failing everything would need a new public member and would do nothing for RequestsOf. Tests can use 0 through the existing vector and the existing parameter.

The meaning of 0 should be decided in one place, so I put the matching into a local helper, NamesRequest, which takes a wanted code and a recorded line. It keeps the comparison RequestsOf has now: the line is the bare code, or it starts with the code and a blank. The blank matters, because without it code 14 would match "142 C1 Hello". For Record to use the same helper, it has to build its line before it checks Failing. That changes nothing a test can observe, because the push still comes after the throw and a failing request still leaves no line behind.

With Failing holding only 0, JoinChat("Stew") today finds no entry equal to 141 and records "141 Stew". Under the new lines the same call throws "Request 141 failed" and Requests stays as it was. The text is built from Code and not from the entry that matched, so a message such as "Error: Request 141 failed", which the dialog tests compare exactly, keeps its wording. If Requests holds "141 Stew" and "142 C1 Hello", RequestsOf(0) returns an empty vector today, because neither line starts with "0 ". It will return both lines in the order they were made, while RequestsOf(141) still returns only the first.

An empty Failing still lets everything through, and listing 0 beside a real code simply fails everything. Storing a transcript is probably not routed through Record, so 0 should not be expected to make that fail. A test should pin down that two different requests both throw with 0 in Failing, each naming its own code, that neither is recorded, and that RequestsOf(0) equals Requests after a mixed sequence that includes a bare "141".

@@ -22,6 +22,18 @@
 namespace {
 // The friends store and the message store of every TChatEngine are both opened with this one key.
 const char* const kStoreKey = "chat test store key";
+
+// In Failing and in RequestsOf this code stands for every request, as code 0 does in the fault
+// injection of the loopback server. No request has it as its own code.
+constexpr int kEveryCode = 0;
+
+// Whether Wanted names the request recorded as Request ("code arguments", or the bare code). The
+// blank after the code keeps 14 from naming a request 142.
+bool NamesRequest(int Wanted, const std::string& Request) {
+    if (Wanted == kEveryCode) return true;
+    const std::string code = std::to_string(Wanted);
+    return Request == code || Request.rfind(code + " ", 0) == 0;
+}
 }
 
 // Folder is declared before Events and Engine, so Folder.Text() exists when the engine config is
@@ -65,20 +77,23 @@
 
 TTestChatHost::TTestChatHost(TClientEngine& Engine, bool Forward) : TChatHost(Engine), Forward(Forward) {}
 
-// The throw comes before the push, so a failing code is not recorded, and the caller's Forward
-// branch is never reached.
+// The throw comes before the push, so a failing request is not recorded, and the caller's Forward
+// branch is never reached. With 0 in Failing every request throws, and the text still names the
+// request's own code.
 void TTestChatHost::Record(int Code, const std::string& Line) {
-    if (std::find(Failing.begin(), Failing.end(), Code) != Failing.end())
-        throw EClientRouter("Request " + std::to_string(Code) + " failed");
-    // An empty Line records the bare code, so JoinChat("") logs "141".
-    Requests.push_back(std::to_string(Code) + (Line.empty() ? "" : " " + Line));
+    // An empty Line gives the bare code, so JoinChat("") logs "141".
+    const std::string request = std::to_string(Code) + (Line.empty() ? "" : " " + Line);
+    const bool fails = std::any_of(Failing.begin(), Failing.end(),
+                                   [&request](int Listed) { return NamesRequest(Listed, request); });
+    if (fails) throw EClientRouter("Request " + std::to_string(Code) + " failed");
+    Requests.push_back(request);
 }
 
+// RequestsOf(0) gives every recorded request, in the order they were made.
 std::vector<std::string> TTestChatHost::RequestsOf(int Code) const {
     std::vector<std::string> lines;
-    const std::string prefix = std::to_string(Code);
     for (const std::string& line : Requests)
-        if (line == prefix || line.rfind(prefix + " ", 0) == 0) lines.push_back(line);
+        if (NamesRequest(Code, line)) lines.push_back(line);
     return lines;
 }
 
